The tests for a ping body's output leave gaps at both size limits. The read limit is checked only with a body that starts with text, so white space in front of the text is not covered there. At the output limit, three- and four-byte characters are tested only where one more byte would complete them. Please cover these boundaries, so that an off-by-one or reordered step is caught.

The table for heartbeatOutput has one split case each for a three-byte and a four-byte character, and both leave just the last byte beyond the limit: 4094 letters before the euro sign, 4093 before the emoji. Only the two-byte character also has a case where it ends exactly at byte 4096. The read limit has a single body, "x" followed by 65535 spaces and then "never read". That body begins with text, so it says nothing about whether leading white space uses up part of the read.

That second gap matters because of the order of the steps. The header describes the output as the first 65536 bytes of the body, trimmed, then cut to 4096 bytes. If the leading white space were stripped before the read limit was applied, the present body would still give "x", since it has no leading white space to strip. A body of 65535 spaces followed by "xy" separates the two orders: reading first leaves a single letter and gives "x", while trimming first would give "xy". Likewise, 65536 spaces followed by "never read" must give an empty string, and 65436 spaces followed by 200 letters must give exactly 100 of them. I also want a body of exactly 65536 bytes whose last byte is the text, because an off-by-one that reads one byte too few would lose it.

For the output limit, the cut moves back over at most three continuation bytes, so the distance it moves should vary. An emoji after 4095 letters has only its first byte within the limit, so the cut moves back one byte and leaves 4095 letters. After 4094 letters two of its bytes fit, and the cut moves back two. The euro sign after 4095 letters completes its split positions. In the other direction, a euro sign after 4093 letters, or an emoji after 4092, ends exactly at byte 4096 and must survive whole even though a "z" follows it. An implementation that dropped the last long character whenever the body was too long would pass the present three- and four-byte cases and fail these.

I put the character cases next to the related ones in the existing table. The read-limit bodies stay in their own test, which becomes a small table with the same Case shape and SCOPED_TRACE, so a failure names its body. Merging them into the first table would blur two different limits. I keep the sizes as literal numbers rather than using kHeartbeatBodyRead, because the tests then also pin the values, as the present ones do.

The existing body and its expected "x" remain as the first row, so no check is lost. I leave out a character split by the read limit itself: keeping the stray byte is probably what happens, but it is a side effect I would rather not fix in a test. The expectations follow from the documented order and limits, so nothing outside the tests needs to change.

@@ -33,6 +33,13 @@
        std::string(4094, 'a') + e_acute},
       {"three-byte character across the limit", std::string(4094, 'a') + euro + "z", std::string(4094, 'a')},
       {"four-byte character across the limit", std::string(4093, 'a') + emoji + "z", std::string(4093, 'a')},
+      {"three-byte character ending at the limit", std::string(4093, 'a') + euro + "z", std::string(4093, 'a') + euro},
+      {"four-byte character ending at the limit", std::string(4092, 'a') + emoji + "z",
+       std::string(4092, 'a') + emoji},
+      // Fewer bytes of the character fit, so the cut moves back less far.
+      {"one byte of a three-byte character fits", std::string(4095, 'a') + euro, std::string(4095, 'a')},
+      {"one byte of a four-byte character fits", std::string(4095, 'a') + emoji, std::string(4095, 'a')},
+      {"two bytes of a four-byte character fit", std::string(4094, 'a') + emoji, std::string(4094, 'a')},
       // Four continuation bytes in a row are no character: the byte cut.
       {"a run of continuation bytes", std::string(4092, 'a') + std::string(8, '\x80'),
        std::string(4092, 'a') + std::string(4, '\x80')},
@@ -48,10 +55,26 @@
 }
 
 TEST(HeartbeatOutput, OnlyTheFirstBytesOfAHugeBodyAreRead) {
-  // Text in the first 65536 bytes, then white space, then more text far
-  // past the read: the far text is never seen, so the trim ends at "x".
-  std::string body = "x" + std::string(65535, ' ') + "never read";
-  EXPECT_EQ(heartbeatOutput(body), "x");
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // Text, then white space up to byte 65536, then text past the read: the
+      // far text is never seen, so the trim ends at "x".
+      {"text, white space, then text past the read", "x" + std::string(65535, ' ') + "never read", "x"},
+      // White space at the start counts toward the bytes read: it is trimmed
+      // only after the read has ended.
+      {"text on the last byte of the body and the read", std::string(65535, ' ') + "x", "x"},
+      {"text starts on the last byte read", std::string(65535, ' ') + "xy", "x"},
+      {"text starts just past the read", std::string(65536, ' ') + "never read", ""},
+      {"the read ends inside the text", std::string(65436, ' ') + std::string(200, 'b'), std::string(100, 'b')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(heartbeatOutput(c.body), c.want);
+  }
 }
 
 TEST(FleetRegionName, MatchesTheRegionPatternOnly) {
